The memory store's tests should prove that an injected failure with a limit ends by itself. Today a limited removal failure is followed by a call that clears all failures before anything else is removed, and a limited open failure is never followed by another open, so a store that ignored those limits would still pass. Limits above one are untried, the call counts skip reads and removals, and one refused read accepts any error. Other tests rely on this store to fail exactly as told, so please close these gaps without loosening any existing check.

The memory store promises that a failure injected with a count hits exactly that many calls of one operation, and that a failure injected without a count stays until `clear_failures`. The tests check the first half of that promise, namely that the failure arrives with the right text. For removing and opening they do not check the second half, namely that the failure then stops.

The removal case hides the gap best. The test injects `unsupported("delete")` with a limit of 1, sees one `delete_secret` refused, confirms that the entry is still there, and then calls `clear_failures`. Suppose the store ignored the limit and kept refusing removals. The first deletion would still answer "Unsupported: delete", `contains` would still be true, and `clear_failures` would wipe out the leftover failure before anybody noticed. Under the present lines that broken store passes. The open case has the same hole in a simpler form: "too odd" is injected with a limit of 1, one `open_entry` is refused, and the address is not opened again afterwards.

For the removal I want a second deletion before `clear_failures` runs. Deleting the `acct` entry itself would be the shortest way, but the read that follows expects "new" from that entry, and that read is worth keeping because it shows that the refused removal left the text intact. So I place a separate entry, `spare`, with `put_raw`, open it and delete it. Injected failures belong to an operation and not to an address, so a removal failure that outlived its limit would hit `spare` just as well. With the broken store from above, the second `delete_secret` returns an error and the new `has_value()` check fails. With a correct store the deletion succeeds and `spare` is gone. `put_raw` also avoids another `write`, so the expected write count stays at 3.

For opening, one more `open_entry` on `svc` and `acct` after the refusal is enough. These additions change the totals checked at the end of that test. Opens go from 2 to 4: the first one, the one for `spare`, the refused one and the one that follows it. The comment above the counts describes two opens, so it has to be rewritten along with the number. Since the store counts failed calls for every operation, I also pin reads at 4 and removals at 2, because both totals contain refused calls and a store that counted only successes would get them wrong.

A limit of 1 cannot tell a real countdown from a store that drops any limited failure after its first use. That calls for a limit of 2, and I give it a test of its own so that the totals above stay easy to follow. Two writes must be refused with the "locked" text, and the third must go through. A read after each refused write must still give "kept", which shows both that the refusal changed nothing and that reads do not use up the limit set for writes. If a read did use it up, the second write would succeed and the `has_error()` assertion would stop the test.

The hook test has a weaker check of the same sort. It injects "dbus" for one read and then only asks whether the read has an error. A read that wrongly answered `no_entry` would satisfy that, although "created" is stored at that point. Comparing the message with "Platform failure: dbus" rejects it. The comparison is also safe if the read succeeds by mistake, because `error()` on a success yields a default `credential_error` whose text is "Platform failure: unknown", which does not match either.

I leave a limit of 0 alone. The description of `fail` speaks of the next `times` calls, which suggests that 0 means no failure, but whether the store treats it that way still has to be checked, and a test should not settle it by guessing.

Only expectations change here, and each new one follows from what the store's interface already promises. I expect them all to hold with the store as it stands. If one does fail, the limit handling in the store is probably wrong, and that is what these tests should reveal.

@@ -271,6 +271,12 @@
   // The failed removal must not have erased the entry. `contains` looks at the map directly, so
   // the read failure still in force doesn't get in the way.
   EXPECT_TRUE(store->contains("svc", "acct"));
+  // One-shot too. `clear_failures` would hide a removal failure that outlived its limit, so
+  // another entry is removed before that call.
+  store->put_raw("svc", "spare", "spare");
+  auto spare = open_entry(store, "svc", "spare").value();
+  EXPECT_TRUE(delete_secret(spare).has_value());
+  EXPECT_FALSE(store->contains("svc", "spare"));
   store->clear_failures();
   EXPECT_TRUE(read_secret(e).value() == secret_string("new"));
 
@@ -278,11 +284,16 @@
   auto opened = open_entry(store, "svc", "acct");
   ASSERT_TRUE(opened.has_error());
   EXPECT_EQ(opened.error().message(), "Value of 'service' is invalid: too odd");
-
-  // The counts include failures: two opens, the first good and the second refused, and three
-  // writes, of which the middle one was refused.
-  EXPECT_EQ(store->calls(memory_store::operation::open), 2u);
+  // The same address opens again once the limit is spent.
+  EXPECT_TRUE(open_entry(store, "svc", "acct").has_value());
+
+  // The counts include failures: four opens, of which the third was refused, three writes, of
+  // which the middle one was refused, four reads, of which the two in the middle were refused, and
+  // two removals, of which the first was refused.
+  EXPECT_EQ(store->calls(memory_store::operation::open), 4u);
   EXPECT_EQ(store->calls(memory_store::operation::write), 3u);
+  EXPECT_EQ(store->calls(memory_store::operation::read), 4u);
+  EXPECT_EQ(store->calls(memory_store::operation::remove), 2u);
 }
 
 TEST(MemoryStore, ForeignBytesThatAreNotUtf8ReadAsBadEncoding) {
@@ -295,6 +306,24 @@
   ASSERT_TRUE(read.has_error());
   EXPECT_EQ(read.error().kind(), credential_error_kind::bad_encoding);
   EXPECT_EQ(read.error().message(), "Password data is not valid UTF-8");
+}
+
+// A limit of 2 tells a real countdown from a failure that is dropped after its first use.
+TEST(MemoryStore, ALimitedFailureEndsAfterExactlyThatManyCalls) {
+  auto store = std::make_shared<memory_store>();
+  auto e = open_entry(store, "svc", "acct").value();
+  ASSERT_TRUE(write_secret(e, secret_string("kept")).has_value());
+
+  store->fail(memory_store::operation::write, credential_error::no_storage_access("locked"), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = write_secret(e, secret_string("new"));
+    ASSERT_TRUE(refused.has_error()) << "write " << i;
+    EXPECT_EQ(refused.error().message(), "Couldn't access platform storage: locked");
+    // The limit belongs to writes, so a read in between succeeds and uses up none of it.
+    EXPECT_TRUE(read_secret(e).value() == secret_string("kept"));
+  }
+  ASSERT_TRUE(write_secret(e, secret_string("new")).has_value());
+  EXPECT_TRUE(read_secret(e).value() == secret_string("new"));
 }
 
 // Each read answers with the value from before its hook ran. The first gives "v0" and leaves "v1",
@@ -337,7 +366,7 @@
   store->fail(memory_store::operation::read, credential_error::platform_failure("dbus"), 1);
   // The hook set above expects a missing entry, but "created" is now stored, so running it here
   // would fail the test.
-  EXPECT_TRUE(read_secret(e).has_error());
+  EXPECT_EQ(read_secret(e).error().message(), "Platform failure: dbus");
   store->set_read_hook({});
   EXPECT_TRUE(read_secret(e).value() == secret_string("created"));
   // A second read with the same answer shows that the first one left the entry alone.
